The shallow summary test says that a shallow summary leaves nothing behind for the next listing, but it checks this on a folder that has also had a full summary, which could hide a leftover. Check the listing straight after a shallow summary, so that such a regression fails.

The last check in ShallowLeavesZipArchivesForLater calls analyze_series on zips, and its comment promises that the listing after a shallow summary opens the archives again. By then zips has been through more than a shallow summary: the comment after the setup says that the shallow summary is taken before the full one. The last summaries before the listing are those of rars, a different folder. So the listing of zips never directly follows a shallow summary of zips, and the check does not test what its comment states.

Suppose a regression makes the shallow pass remember its short listing of two records, one for each archive, and makes analyze_series reuse it. If the full pass replaces that listing with the ten chapters, analyze_series(zips, true) returns 10 and the present check passes despite the fault. With a folder that has had only a shallow summary, the same regression makes analyze_series return 2 where 10 is expected, and the test fails.

I could move the listing of zips between its shallow and full summaries, but then the listing would read the archives before the full summary does, and the existing sequence would no longer test the full summary directly after the shallow one. A second folder, listed, avoids that. It gets the same two archives as zips, with chapters 1 to 5 and 6 to 10, so the expected counts are the same and the archive contents are written down in one place.

Before the listing, I want the test to confirm that the summary of listed really is shallow: chapters_pending is true and chapters is 2. Without this, a summary that opened the archives would make the listing check meaningless again. The check on zips is still worth keeping, because it covers a listing after a full summary, but it needs a comment that says so. The program itself needs no change: analyze_series is declared as uncached, so the new expectations should hold as it stands.

@@ -106,11 +106,13 @@
 
 TEST(SeriesSummary, ShallowLeavesZipArchivesForLater) {
   TempDir d;
-  const fs::path zips = d / "Zips", rars = d / "Rars";
+  const fs::path zips = d / "Zips", rars = d / "Rars", listed = d / "Listed";
   // The numbers are the first chapter and how many follow from it, so the archives hold chapters 1
   // to 5 and 6 to 10.
-  write_zip(zips / "S v1.cbz", chapter_folder_entries("Chapter ", 1, 5));
-  write_zip(zips / "S v2.cbz", chapter_folder_entries("Chapter ", 6, 5));
+  for (const fs::path& folder : {zips, listed}) {
+    write_zip(folder / "S v1.cbz", chapter_folder_entries("Chapter ", 1, 5));
+    write_zip(folder / "S v2.cbz", chapter_folder_entries("Chapter ", 6, 5));
+  }
   make_tree(rars, {"S v1.cbr", "S v2.cbr"});
 
   // The shallow summary is taken before the full one, so it cannot draw on anything the full pass
@@ -137,7 +139,13 @@
   EXPECT_FALSE(rar_shallow.chapters_pending);
   EXPECT_EQ(rar_shallow.chapters, 2u);
 
-  // A shallow summary leaves nothing behind: the next listing opens archives again.
+  // A shallow summary leaves nothing behind: the next listing opens archives again. This folder gets
+  // no full summary in between, since that could replace a leftover and hide it.
+  auto unopened = summary_of(listed, true);
+  EXPECT_TRUE(unopened.chapters_pending);
+  EXPECT_EQ(unopened.chapters, 2u);
+  EXPECT_EQ(analyze_series(listed, true).size(), 10u);
+  // After a full summary the listing holds the same number of chapters.
   EXPECT_EQ(analyze_series(zips, true).size(), 10u);
 }
 
